Looking up one entry by key and record number in a damaged index can run practically without end. Where many leaves carry the same key, the scan over those equal keys has no overall limit on node loads, although a single cursor move is supposed to have one. If the scan fails with an exception, the cursor is also left somewhere in the middle of the run. `seekEntry` should count as one bounded move that reports such a tree as `CorruptFile`, and it should leave the cursor where it was whenever it does not find the entry. Lookups in sound indexes must give the same results as today.

`seekEntry` saves the current path in `start`, lets `seekLowerBound` put the cursor on the first entry that is not before the key, and then calls `next()` until it meets the wanted record number, a higher one or a different key. Each of those `next()` calls is a move in its own right, and a move begins by filling the load budget through `startOperation`. The budget therefore limits one step of the scan and not the scan as a whole. The comment above the constructor says that `startOperation` has to run before the first load, but it does not say that refilling the budget halfway through a move defeats its purpose.

In a sound tree this does no harm, because record numbers rise within a run of equal keys and the run ends. In a damaged tree, several branches can point at the same child. Such a tree need not be deep, so a depth check does not catch it, and no single step loads many nodes. The total number of leaf visits still doubles with each level at which both branches lead to the same node.

Take a file of 10240 bytes, which gets 86 loads, with twelve interior levels that each hold the key A and name the same child twice, above one leaf holding A with records 3 and 7. A search for A with record 8 reads 3, then 7, then reaches the same leaf again through another branch. Today each of those steps starts with 86 fresh loads, so the search goes through 4096 leaf visits before it returns false. Every further level doubles that figure. With one budget, the first descent spends 13 loads and leaves 73 for the scan, which runs out early and ends in `CorruptFile`.

The second weakness is the position. `path_` goes back to `start` only when the loop ends normally. Suppose the cursor stands on the key M and I search for B with record 8, where one leaf ends with B and record 7 and the next leaf is damaged. The exception leaves `seekEntry` while `path_` is at B and record 7, so a caller that catches it finds its cursor moved. Under the new code the cursor is still on M.

Both problems disappear if the scan runs on a local path. After `seekLowerBound` succeeds, I move its result into `p` and put `start` back into `path_` at once. From there, `return false` and an exception need no further care, and `path_` changes only when the record is found. To cross to the next leaf I call `stepLeaf` on `p`, which uses what `seekLowerBound` left of the budget. I considered a `try` block that restores `start` and rethrows, but it would mend only the position and would leave the refilling in place.

The single budget must not reject a sound file. It allows one load for every 512 bytes plus a margin, and a scan that only moves forward reaches each node of a sound tree once, so even a run of equal keys that fills a whole tag fits. Two details of the loop need attention. `stepLeaf` replaces the steps of the path, so the references to the step and its leaf are taken afresh for each leaf. The key passed in may also refer to a string in the node under the cursor; `start`, and then the restored `path_`, keeps that node alive during the scan.

The comparison of keys and the early stop at a higher record number keep their meaning, so a search for 8 among records 3, 7 and 9 still stops at 9 and returns false. `seekLowerBound` keeps its code, but `seekEntry` now depends on the budget it leaves behind, so I note that above it. The general comments on the path and the budget should state the rule as well.

The existing tests already check that a failed `seekEntry` leaves the cursor on its old entry. A new test should build the tree with shared children and expect `CorruptFile` from the search for record 8. Another should place the cursor first, search into a run followed by a damaged leaf, and check `key()` and `recno()` after catching the exception. A run of equal keys across several sound leaves, searched for its last record, would guard against a budget that is too tight.

@@ -7,14 +7,17 @@
 
 // Walks one tag's tree in key order by keeping the whole path from the root and climbing it to
 // reach the neighbouring subtree. top, bottom and seekLowerBound build a fresh path; next and prev
-// shift the index in the current leaf and climb when it runs out. A new path is built in a local
-// and moved into path_ on success, which is how a failed move leaves the position alone.
+// shift the index in the current leaf and climb when it runs out; seekEntry scans on from the
+// path seekLowerBound found. A new path is built in a local and moved into path_ on success,
+// which is how a failed move leaves the position alone, whether it returns false or throws.
 // startOperation must run before the first load, since it fills the budget that load draws on.
+// A move must not fill it again on its way: a damaged tree could then keep it going.
 TagOrder::TagOrder(const TagInfo& tag) : TagOrder(tag.form, tag.descending) {}
 
 TagCursor::TagCursor(const IndexFile& file, const TagInfo& tag) : file_(file), tag_(tag), order_(tag) {}
 
-// A file of 10240 bytes gets 20 + 64 + 2 = 86 loads.
+// A file of 10240 bytes gets 20 + 64 + 2 = 86 loads. A scan forward reaches each node of a sound
+// tree once, so even a run of equal keys that fills the whole tag stays within the budget.
 void TagCursor::startOperation() const { loadsLeft_ = file_.size() / 512 + 2 * kMaxDepth + 2; }
 
 std::shared_ptr<const TreeNode> TagCursor::load(std::uint32_t number) const {
@@ -107,6 +110,7 @@
   return true;
 }
 
+// seekEntry scans on with what this leaves of the budget.
 bool TagCursor::seekLowerBound(std::string_view key) {
   startOperation();
   Path p;
@@ -130,14 +134,29 @@
 bool TagCursor::seekEntry(std::string_view key, std::uint32_t recno) {
   Path start = path_;
   if (!seekLowerBound(key)) return false;
-  while (order_.compareKeys(this->key(), key) == 0) {
-    if (this->recno() == recno) return true;
-    // Equal keys run by rising record number: with records 3, 7 and 9, a search for 8 stops at 9
-    // and puts the saved path back.
-    if (this->recno() > recno || !next()) break;
+  // The scan has a path of its own and the saved one goes back at once, so the position holds
+  // when the entry is missing and when a damaged node throws.
+  Path p = std::move(path_);
+  path_ = std::move(start);
+  for (;;) {
+    // Taken afresh for each leaf, as stepLeaf replaces the steps of p.
+    Step& s = p.back();
+    const TreeNode& leaf = *s.node;
+    for (; s.index < leaf.size(); ++s.index) {
+      if (order_.compareKeys(leaf.keys[s.index], key) != 0) return false;
+      const std::uint32_t found = leaf.numbers[s.index];
+      if (found == recno) {
+        path_ = std::move(p);
+        return true;
+      }
+      // Equal keys run by rising record number: with records 3, 7 and 9, a search for 8 stops
+      // at 9.
+      if (found > recno) return false;
+    }
+    // Not next(), which fills the budget anew: where branches share their children, the same
+    // leaves would come round again and again with no limit on the loads.
+    if (!stepLeaf(p, true)) return false;
   }
-  path_ = std::move(start);
-  return false;
 }
 
 // Needs valid(). The reference points into a node the path holds, so copy the key before moving
